A device identity joins an installation id kept in a file with a signing key kept in the key store. The tests for desktop_device hardly check that one half survives when the other is lost, replaced or refused. Please cover these cases: the id file is removed, its content is unusable, the key store holds no key, one key read is denied, and several first calls run at once. Replaced ids should also be checked for the version-4 UUID form and for reuse by the following call. A silent change of either half would make a known device look new.

The identity that desktop_device answers has two parts with separate homes. The install_id comes from the text file that id_file() names, and the public_key is the address of the signing key in the KeyStore passed by the caller. Since they are stored apart, they can also be lost apart. The tests should therefore say what happens to the surviving part, and today they say little about that.

The clearest gap is in the loop over id file contents. Each round writes some content, calls desktop_device on the same store_ and looks only at the install_id. Nothing there reads identity->public_key. If replacing an unusable id also made a new signing key, every round would still pass, although the owner address would have changed under the user.

The check on a replaced id is weak too. It asks for a size of 36 and for the file to hold the same text. Take the row with 4097 letters 'a': if the program answered and wrote the first 36 of those letters, both expectations would hold. With the UUID pattern applied, that answer fails, because it has no hyphens and no version digit, while a real version-4 UUID passes.

The pattern already exists, written inline in the first-run test. I want the same question asked in several tests, so I move it into a small function, is_uuid_v4, next to the fixture. Copying the expression into each test would work, but the copies could drift apart. The pattern itself keeps its exact text, so the first-run test demands what it demands now, and it also prints the id when the match fails.

Inside the loop I keep the public_key of the first round and compare each round with it. I could call desktop_device once before the loop to make the key, which reads slightly better. That would mean the first row no longer runs against a store without a key, however, and I do not want to give up that combination. A string that starts empty and is filled by the first round avoids the loss.

For the replaced rows I also make a second call and expect the same install_id. A replacement is only useful if it is itself accepted as usable, and install_id is documented to keep trimmed text of at least 8 bytes, so a 36-character UUID qualifies. The existing comparison with the file then runs after this second call. It therefore also shows that the file still holds the id that the first call answered.

Two direct cases belong beside the loop. In the first, the id file is removed between two calls on one store: the second call must answer a different UUID, write it to the file and answer the same public_key. In the second, the data folder stays and the next call gets an empty ScriptedKeyStore: the install_id must stay and the public_key must differ. Both inequalities compare random values, and an accidental match is too unlikely to matter.

For the lost key I prefer a second store to deleting the item from the first. Deletion would need a query built by hand and would tie the test to more details of how the item is named. A second store describes the situation simply, and it also lets me check that signing_key_status on each store reports the address of its own key. That would expose a key remembered outside the store.

Concurrency is covered only for install_id at present: the test gathers four strings and says nothing about keys. A first start can reach desktop_device from several threads just as well, and then both parts are made under contention. signing_key_or_create is declared to take the signing-key lock itself, and desktop_device probably goes through it, so four threads should agree on one key. I create the folder beforehand, as the existing concurrent test does, so the race concerns the id and the key rather than the directory.

The denied read is the last gap. The failure test scripts the status -25293 for one read of "proof-signing-key-v2", checks the start of the error text and checks that the id file exists. Existence alone says little: an empty file would satisfy it. I read the file, require the UUID form and call desktop_device again. The scripted failure applies to a single read, so this retry should succeed and answer the id that is already on file.

The same place can show that a refusal does not cost the key. The earlier call through the link to a device succeeds, so store_ holds a key by then. I note its address through signing_key_status before scripting the failure, which matters because a status lookup after that point could use up the scripted read. The retry must answer that same address. If a denied read were taken for a missing key and a new one were made, this comparison would catch it.

The opening comment lists what the tests cover, and it names concurrent calls to install_id only, so it has to mention the new ground. No new include is needed, since the regex, thread and key store headers are already there. I leave out scripted failures of the call that stores a new key: their exact texts and the account they hit would be guesses. The cases above rest on the declared behaviour of install_id, the key functions and the scripted store, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises desktop_device against a scripted key store, with XDG_DATA_HOME pointed at a temporary
  * folder. It covers creation on first run and reuse afterwards, which id file contents are kept or
- * replaced, concurrent first calls to install_id, and how file system and key store failures
- * surface as error texts.
+ * replaced, that the id and the signing key outlive each other's loss, concurrent first calls to
+ * install_id and to desktop_device, how file system and key store failures surface as error texts,
+ * and that a denied key read costs neither the id nor the key.
  */
 #include "keys/device_identity.h"
 
@@ -21,6 +22,12 @@
 namespace zd {
 namespace {
 
+// True for a version-4 UUID in lower case, the form of an id that the program makes itself.
+bool is_uuid_v4(const std::string& text) {
+  static const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, shape);
+}
+
 class DeviceIdentityTest : public ::testing::Test {
  protected:
   // Set before each test, so the app data folder resolves inside data_home_ and no real user
@@ -37,8 +44,7 @@
   const auto identity = desktop_device(store_);
   ASSERT_TRUE(identity) << identity.error();
   // The new id has the shape of a version-4 UUID.
-  EXPECT_TRUE(std::regex_match(identity->install_id,
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_TRUE(is_uuid_v4(identity->install_id)) << identity->install_id;
   EXPECT_EQ(testing::read_file(id_file()), identity->install_id);
   EXPECT_EQ(identity->platform, "linux");
   EXPECT_EQ(identity->app_version, "0.1.5");
@@ -70,12 +76,19 @@
       {"\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", ""},
       {std::string(4097, 'a'), ""},  // longer than an id file is read
   };
+  std::string public_key;  // made in the first round; no id file content may change it later
   for (const auto& c : cases) {
     testing::write_file(id_file(), c.content);
     const auto identity = desktop_device(store_);
     ASSERT_TRUE(identity) << identity.error();
+    if (public_key.empty()) public_key = identity->public_key;
+    EXPECT_EQ(identity->public_key, public_key);
     if (c.answered.empty()) {
-      EXPECT_EQ(identity->install_id.size(), 36u);
+      EXPECT_TRUE(is_uuid_v4(identity->install_id)) << identity->install_id;
+      // The new id is itself usable, so the next call keeps it.
+      const auto again = desktop_device(store_);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(again->install_id, identity->install_id);
       EXPECT_EQ(testing::read_file(id_file()), identity->install_id);
     } else {
       EXPECT_EQ(identity->install_id, c.answered);
@@ -83,6 +96,34 @@
       EXPECT_EQ(testing::read_file(id_file()), c.content);
     }
   }
+}
+
+// The id lives in the data folder and the key in the key store: losing one leaves the other as it was.
+TEST_F(DeviceIdentityTest, LosingTheIdFileKeepsTheSigningKey) {
+  const auto before = desktop_device(store_);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(std::filesystem::remove(id_file()));
+
+  const auto after = desktop_device(store_);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(is_uuid_v4(after->install_id)) << after->install_id;
+  EXPECT_NE(after->install_id, before->install_id);
+  EXPECT_EQ(testing::read_file(id_file()), after->install_id);
+  EXPECT_EQ(after->public_key, before->public_key);
+}
+
+TEST_F(DeviceIdentityTest, LosingTheSigningKeyKeepsTheId) {
+  const auto before = desktop_device(store_);
+  ASSERT_TRUE(before) << before.error();
+
+  testing::ScriptedKeyStore empty_store;  // the same data folder, but a key store without a key
+  const auto after = desktop_device(empty_store);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->install_id, before->install_id);
+  EXPECT_NE(after->public_key, before->public_key);
+  // Each store answers for its own key.
+  EXPECT_EQ(signing_key_status(empty_store).value()->address, after->public_key);
+  EXPECT_EQ(signing_key_status(store_).value()->address, before->public_key);
 }
 
 TEST_F(DeviceIdentityTest, ConcurrentFirstCallsAnswerOneId) {
@@ -94,6 +135,23 @@
   for (auto& thread : threads) thread.join();
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(testing::read_file(id_file()), ids[0]);
+}
+
+TEST_F(DeviceIdentityTest, ConcurrentDesktopDeviceCallsAnswerOneIdentity) {
+  ASSERT_TRUE(std::filesystem::create_directories(id_file().parent_path()));
+  DeviceIdentity identities[4];
+  std::vector<std::thread> threads;
+  // Neither an id nor a key exists yet, so the threads race to make both.
+  for (auto& identity : identities) {
+    threads.emplace_back([this, &identity] { identity = desktop_device(store_).value(); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& identity : identities) {
+    EXPECT_EQ(identity.install_id, identities[0].install_id);
+    EXPECT_EQ(identity.public_key, identities[0].public_key);
+  }
+  EXPECT_EQ(testing::read_file(id_file()), identities[0].install_id);
+  EXPECT_EQ(signing_key_status(store_).value()->address, identities[0].public_key);
 }
 
 TEST_F(DeviceIdentityTest, FailuresEndTheCommandWithTheirText) {
@@ -112,12 +170,21 @@
   EXPECT_EQ(desktop_device(store_).value().install_id.size(), 36u);
   std::filesystem::remove(id_file());
 
+  // The call above made the key. Its address is read before the failure is scripted for the next read.
+  const std::string public_key = signing_key_status(store_).value()->address;
   // The key store read fails only after the id step has run.
   store_.fail(testing::KeyStoreCall::kRead, "proof-signing-key-v2", -25293);
   const auto identity = desktop_device(store_);
   EXPECT_TRUE(identity.error().starts_with("Keyring access was denied."));
   // The id file is made before the signing key is reached, so it stays after a key failure.
   EXPECT_TRUE(std::filesystem::exists(id_file()));
+  const std::string kept_id = testing::read_file(id_file());
+  EXPECT_TRUE(is_uuid_v4(kept_id)) << kept_id;
+  // Only one read was denied: the next call answers the id on file and the key from before.
+  const auto retried = desktop_device(store_);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->install_id, kept_id);
+  EXPECT_EQ(retried->public_key, public_key);
 }
 
 }  // namespace
